Writing to a pseudo-terminal whose master does not block fails as soon as the line is momentarily full, and an interrupted write fails too. Such writes should continue once there is room, so that large transfers do not break tests, and still fail if nothing is taken for ten seconds.

PseudoTerminal::write loops until `done` reaches `bytes.size()`, but it throws "write to pseudo-terminal failed" whenever `::write` returns zero or less. That treats two passing conditions as a broken line. In HeldRaw mode the master does not block, so a full buffer makes `::write` return -1 with `errno` set to EAGAIN, although the tool may be about to read. A signal can likewise give -1 with EINTR. The header promises that write sends all of `bytes`, and a slow reader should not break that promise.

I will retry on exactly those two errors, and wait in `poll` for POLLOUT between attempts rather than spin. Making the master blocking again is not an option, because the mode promises a master that does not block, and a test whose tool never reads would then hang. The wait therefore needs a limit. I choose 10000 ms, which matches the default deadline of read, and I restart it after each successful write, so that a long transfer that keeps moving is not cut off. The signature stays as it is, so callers need no change.

Take a 200000-byte string where the first `::write` takes 65536 bytes and the second returns -1 with EAGAIN. At present the function throws with `done` at 65536. With the new loop it polls, writes again once the tool has drained some bytes, and returns when `done` is 200000. If `::write` returns -1 with EBADF because the terminal has been closed, both versions throw at once, with the same message. A return of zero also still throws at once.

The visible cost is that a write that nobody drains now takes about ten seconds to throw instead of failing immediately. I still have to check that no test relies on the quick failure. A test should write far more than the line can hold in HeldRaw mode while another thread reads slowly from the device, and check that every byte arrives in order. A second one should close the terminal and check that write throws without waiting.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kn330::testing {
@@ -65,13 +66,25 @@
 
 void PseudoTerminal::write(const std::string& bytes) const
 {
-    // Loops until every byte has been taken, and throws when a write returns nothing or fails.
+    // Loops until every byte has been taken. A full line or an interruption is waited out, but
+    // no longer than `patience` since the last progress; any other failure throws at once.
+    constexpr std::chrono::milliseconds patience(10000);
     std::size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + patience;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += std::size_t(n);
+            end = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        const bool passing = n < 0 && (errno == EAGAIN || errno == EINTR);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (!passing || left.count() <= 0)
             throw std::runtime_error("write to pseudo-terminal failed");
-        done += std::size_t(n);
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, int(left.count()));
     }
 }
 
